The silent-server test connects once per case with a fresh data-access object and stops as soon as the operator declines the retry question. It therefore never shows whether the same object can be told to connect again after a failed login. That matters because the program keeps one such object for its whole life, and a leftover from a cancelled or timed-out attempt would spoil the next one. Cover a second attempt on the same object, from the launch string and from the dialog, after a time-out and after Cancelar, holding it to the same checks as the first.

The present test, silentServer, has four rows: launch string or dialog, ended by the login time-out or by Cancelar. Each row starts its own ServidorMudo, builds its own DB_Dll, makes one attempt and checks what is left: gOpenFlag is false, gCnn is closed, at least one connection was accepted, and no connecting window is still visible. Then the function ends and the object goes away with it.

The gap comes from that lifetime. In the program, gDB() hands out a single DB_Dll that is created on first use and kept to the end, and it owns the single connection. A failed login is therefore not the end of that object. Whatever an attempt leaves behind, such as a cancel mark, an old connection text or a half-closed connection, meets the next call. A test that throws the object away after one attempt cannot notice any of this.

I want the second attempt to pass exactly the checks that the first one passes, not a shorter list. The simplest way is to let the existing body become a private member function, intento, which receives the DB_Dll and the ServidorMudo by reference. silentServer then calls it once and the new secondAttempt calls it twice. Copying the body into a second test would also work, but the two copies would drift apart.

Another route would be to answer the retry question with yes. That exercises the loop inside OpenServerADODB, and what this loop asks of the operator the second time, in particular whether a launch string leads to the dialog, still has to be checked. Calling OpenServerADODB again from the test needs no such assumption. The ScriptedDialogs object stays local to each attempt, so each attempt has its own script and its own log, and a prompt from the first cannot be taken for one from the second.

The two attempts of a row always end in different ways. With cancelarPrimero true, the first call runs with cancelar true and expects HY008, and the second runs with cancelar false and expects HYT00. With cancelarPrimero false, the order is reversed. If an error or a cancel from the first attempt survived into the second, the state would be the wrong one, whereas two identical endings could hide it. Crossed with launch string and dialog, this gives four rows.

The estado column then has no reason to stay. In all four present rows it follows from cancelar: HY008 goes with true and HYT00 with false. Keeping it would mean writing the same pairing again for the new test, so intento derives the state from cancelar. The value expected for each existing row is the same as before.

One check has to become sharper when the server is shared. Today it reads mudo.aceptadas() >= 1, which is enough for a server that starts at 0. Suppose the first attempt brings the count to 1 and the second never reaches the server: the count is still 1, and the present condition holds although nothing connected. By noting the count at the start of the attempt and asking for more than that, the second attempt compares 1 > 1 and fails. For a first attempt the noted count is 0, so the condition means the same as it does now. I compare with "greater than" and not with an exact number, because the driver may well open more than one connection per login.

QVERIFY inside a helper function only leaves the helper, so secondAttempt has to look at QTest::currentTestFailed() after each attempt and return. Otherwise a broken first attempt would be followed by a second one whose failures say little. silentServer needs no such look, since its call to intento is its last statement. The server is still declared before the DB_Dll in both tests, so the connection object is destroyed while the server is still alive. The DB_Dll is now built before the scripted dialogs are installed, which should be harmless because its constructor probably asks the operator nothing.

The fields gServidor, gDBName and gUsuario, together with the time-out of 2 seconds, are set at every attempt, so the second attempt starts from known inputs even if the first rewrote them. The final check that no connecting window is visible also runs after the first attempt, which means that a window seen during the second belongs to the second. The price is time: every new row sits through one login time-out of 2 seconds, which is acceptable for four rows. The opening comment should also say that a second attempt is covered.

@@ -1,7 +1,9 @@
 // Connecting to a server that accepts the connection and never answers, from the connection dialog and from
 // the launch string: within a second a window says which server and database the program is connecting to,
 // with a Cancelar; when the login time-out runs out, or Cancelar is pressed, the connection error of the retry
-// question names the server, and declining it leaves the program without a connection.
+// question names the server, and declining it leaves the program without a connection. The same object can then
+// be told to connect again: the second attempt goes through all of this as the first did, whichever way the
+// first one ended.
 
 #include "AvisoConexionVisto.h"
 #include "data/DB_Dll.h"
@@ -23,20 +25,54 @@
     {
         QTest::addColumn<bool>("porDialogo");
         QTest::addColumn<bool>("cancelar");
-        QTest::addColumn<QString>("estado");
-        QTest::newRow("launch string, time-out") << false << false << "HYT00";
-        QTest::newRow("launch string, Cancelar") << false << true << "HY008";
-        QTest::newRow("dialog, time-out") << true << false << "HYT00";
-        QTest::newRow("dialog, Cancelar") << true << true << "HY008";
+        QTest::newRow("launch string, time-out") << false << false;
+        QTest::newRow("launch string, Cancelar") << false << true;
+        QTest::newRow("dialog, time-out") << true << false;
+        QTest::newRow("dialog, Cancelar") << true << true;
     }
 
     void silentServer()
     {
         QFETCH(bool, porDialogo);
         QFETCH(bool, cancelar);
-        QFETCH(QString, estado);
         ServidorMudo mudo;
         QVERIFY(mudo.puerto() != 0);
+        DB_Dll db;
+        intento(db, mudo, porDialogo, cancelar);
+    }
+
+    // The two attempts of a row end in different ways, so that nothing left by the first passes for the second.
+    void secondAttempt_data()
+    {
+        QTest::addColumn<bool>("porDialogo");
+        QTest::addColumn<bool>("cancelarPrimero");
+        QTest::newRow("launch string, time-out then Cancelar") << false << false;
+        QTest::newRow("launch string, Cancelar then time-out") << false << true;
+        QTest::newRow("dialog, time-out then Cancelar") << true << false;
+        QTest::newRow("dialog, Cancelar then time-out") << true << true;
+    }
+
+    void secondAttempt()
+    {
+        QFETCH(bool, porDialogo);
+        QFETCH(bool, cancelarPrimero);
+        ServidorMudo mudo;
+        QVERIFY(mudo.puerto() != 0);
+        DB_Dll db;
+        for (const bool cancelar : {cancelarPrimero, !cancelarPrimero}) {
+            intento(db, mudo, porDialogo, cancelar);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // One attempt to connect to the silent server, ended by Cancelar or by the login time-out, with the retry
+    // question declined; checks what the operator saw and what is left.
+    void intento(DB_Dll& db, const ServidorMudo& mudo, bool porDialogo, bool cancelar)
+    {
+        const QString estado = cancelar ? QStringLiteral("HY008") : QStringLiteral("HYT00");
+        const int aceptadasAntes = mudo.aceptadas();
         const QString servidor = QStringLiteral("127.0.0.1,%1").arg(mudo.puerto());
 
         ui::ScriptedDialogs d;
@@ -51,7 +87,6 @@
             });
         d.expectMsgBox(ui::vbNo).withTitle(QStringLiteral(" Error de Conexion a Base de Datos")).containing(servidor);
 
-        DB_Dll db;
         db.gCnn.ConnectionTimeout = 2;
         db.gServidor = porDialogo ? QString() : servidor;
         db.gDBName = QStringLiteral("conta");
@@ -69,7 +104,7 @@
         QVERIFY2(pregunta.endsWith(QStringLiteral(" - Desea Intentarlo Nuevamente??? ")), qPrintable(pregunta));
         QVERIFY(!db.gOpenFlag);
         QCOMPARE(db.gCnn.State(), int(ado::adStateClosed));
-        QVERIFY(mudo.aceptadas() >= 1);
+        QVERIFY(mudo.aceptadas() > aceptadasAntes);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!AvisoConexionVisto::Visible());
     }
